The UserUpdate tests check that the bars are hidden after start and that a destroyed object leaves a new request alone. They do not show that a live object serves a bar request made later, particularly after a scene load, so a broken step could go unnoticed. Please cover that, and also check that an object made again after Destroy asks for hidden bars like the first.

The destroy test sets BarType to FULL with no instance alive, runs six frames and expects SetCount to still equal sets. That result only means something if a live instance would have reacted to the same request, and I want a case that pins this down. The end of the same test has a similar gap: it calls Create again and only checks that Instance is not null. An object that exists but never starts would pass.

The missing case is a positive counterpart. I create the object, let six frames settle the first request, load scene B, and then ask for FULL. After six more frames BarType must still be FULL, which shows that Start has not run again after the load and replaced the request with NONE. AppliedBarType must also be FULL, which shows that the surviving object is still stepping the bar state machine. Placing the load before the request matters, because serving the bars across scenes is the reason this object is persistent.

For the FULL step I compare AppliedBarType and not SetCount or the bar modes. The header of AndroidSupport says that a change of BarType is applied, but which modes FULL maps to, and how many platform calls it makes, still has to be checked in the implementation. Going back to NONE is firmer ground, since hiding both bars is what the object asks for at start. There I expect exactly one more Set call than before, with StatusBar and NavigationBar both HIDDEN. I could loop over all the BAR_TYPE values, but that would test the mapping in AndroidSupport and not the job of UserUpdate.

In the destroy test, the values are easy to follow. After the first six frames the applied type is NONE. With the object gone and BarType set to FULL, six frames must leave AppliedBarType at NONE and BarType at FULL, so the request is visibly pending. Today only the unchanged set count is checked there. Then Create runs with that FULL request still waiting. Under the present checks, a non-null Instance ends the test. Under the new ones, a single frame must turn BarType back to NONE, because the host calls Start before the first Update. After five more frames AppliedBarType must still be NONE.

That last part starts from a useful state: the pending FULL proves that the new object made the request itself, because a leftover NONE could not be told apart from a fresh one. I do not check SetCount after the second Create, since the applied type is already NONE and whether another platform call happens is a detail of the state machine. The present expectations all stay, and everything the new checks call is already declared in headers that the tests include.

@@ -80,6 +80,27 @@
   EXPECT_EQ(Platform::SystemBars::SetCount(), 1) << "hidden once, and they stay hidden";
 }
 
+TEST_F(UserUpdateTest, LaterRequestsAreServedAfterASceneLoad) {
+  UserUpdate::Create();
+  QvTest::RunFrames(6);
+  ASSERT_EQ(AndroidSupport::AppliedBarType(), AndroidSupport::BAR_TYPE::NONE);
+  Platform::Scenes::LoadNow("B");
+  // The object that came over from A must take a request made in B, and must not start again and
+  // put its own request in the place of this one.
+  AndroidSupport::BarType = AndroidSupport::BAR_TYPE::FULL;
+  QvTest::RunFrames(6);
+  EXPECT_EQ(AndroidSupport::BarType, AndroidSupport::BAR_TYPE::FULL);
+  EXPECT_EQ(AndroidSupport::AppliedBarType(), AndroidSupport::BAR_TYPE::FULL);
+  // Back to hidden bars: one more set call, as for the request made at start.
+  const int sets = Platform::SystemBars::SetCount();
+  AndroidSupport::BarType = AndroidSupport::BAR_TYPE::NONE;
+  QvTest::RunFrames(6);
+  EXPECT_EQ(AndroidSupport::AppliedBarType(), AndroidSupport::BAR_TYPE::NONE);
+  EXPECT_EQ(Platform::SystemBars::SetCount(), sets + 1);
+  EXPECT_EQ(Platform::SystemBars::StatusBar(), Platform::SystemBars::Mode::HIDDEN);
+  EXPECT_EQ(Platform::SystemBars::NavigationBar(), Platform::SystemBars::Mode::HIDDEN);
+}
+
 TEST_F(UserUpdateTest, DestroyedItStepsNothingAndIsSafeTwice) {
   UserUpdate::Create();
   // Six frames are more than the five in which the bars get applied, so the count read below has
@@ -96,8 +117,16 @@
   AndroidSupport::BarType = AndroidSupport::BAR_TYPE::FULL;
   QvTest::RunFrames(6);
   EXPECT_EQ(Platform::SystemBars::SetCount(), sets);
+  EXPECT_EQ(AndroidSupport::AppliedBarType(), AndroidSupport::BAR_TYPE::NONE);
+  EXPECT_EQ(AndroidSupport::BarType, AndroidSupport::BAR_TYPE::FULL) << "still pending";
   UserUpdate::Create();  // and can be made again
   EXPECT_NE(UserUpdate::Instance(), nullptr);
+  // The new object starts like the first: its request for hidden bars replaces the pending FULL
+  // before that is ever applied.
+  QvTest::RunFrames(1);
+  EXPECT_EQ(AndroidSupport::BarType, AndroidSupport::BAR_TYPE::NONE);
+  QvTest::RunFrames(5);
+  EXPECT_EQ(AndroidSupport::AppliedBarType(), AndroidSupport::BAR_TYPE::NONE);
 }
 
 }  // namespace
